Some files beside the shots carry a shot's extension without being a shot to take. macOS leaves "._IMG_0001.JPG" on memory cards, and Android names binned or unfinished shots ".trashed-<number>-IMG_0001.JPG" and ".pending-<number>-IMG_0001.JPG". Kadrum goes by the extension, so it takes them for photos, raws or clips. Names like these with a known extension should count as by-products with no reader, like the thumbnails and catalogues already do. A file whose first bytes carry the macOS companion mark should get no reader, whatever its name. Other names and marks keep their present result.

The lookup in knownExtensionOf has one key, the lower-cased extension. It finds the row of extensionKinds with that extension and returns it, or returns null when there is none. Nothing in it looks at how the name starts, so two files with the same ending always get the same row.

That is wrong for files that a system creates next to a shot under a derived name. macOS stores metadata that a card's file system cannot hold in a second file, named like the first with "._" in front. Android renames a shot in its bin to ".trashed-", a number, "-" and the old name, and does the same with ".pending-" while the shot is still being written. In all three cases the extension survives, and it is the only thing the lookup reads.

Take "/DCIM/._IMG_0001.JPG". Today the name part is "._IMG_0001.JPG", its last dot starts ".JPG", and the lower-cased ".jpg" finds the same row as a real JPEG. The photo list calls knownExtensionOf to judge a path, so it probably offers this file as a photo, and the user then gets an entry with no picture behind it.

The first bytes do not rescue it. A macOS companion starts with 00 05 16 07, which is not FF D8 and is none of the other marks in the byte test. The function therefore reaches its last line and returns kindByName, the JPEG kind. A reader is then started on a file that holds only metadata.

The program already has a way to say "known, but not taken": the by-product rows at the end of the table, such as ".bin" with notRead and byProduct. A companion belongs in that group. If I returned null, the program would treat it as a file it does not know at all, which is less accurate and probably shows up differently when an add is summed up.

I cannot express this as more rows of extensionKinds, because the rows are matched by extension and ".jpg" already has its row. Such rows would also appear in knownExtensions(), which the photo list iterates, and a prefix is not an extension. Making lowerCaseExtension return an empty string for these names is no better. That function promises the extension of the name, tests compare its result directly, and the extension of "._IMG_0001.JPG" really is ".jpg".

So I leave the lookup as it is and choose the row afterwards. companionKinds is built at compile time from extensionKinds, in the same order, with each extension kept and the other two fields set to notRead and byProduct. knownExtensionOf returns a pointer, so the row has to live in static storage, and a constexpr array gives that. Because it is derived, a new extension gets its companion row without anyone having to remember a second table. Callers still read the true extension from the row.

The prefixes go in a small table, companionStarts. "._" is enough by itself. The two Android prefixes are ordinary words, and a photographer could well name a file ".pending-review.jpg". For those I require what the system always writes: at least one digit after the prefix, and a '-' right after the digits. The flag numberFollows says which rule applies to a prefix.

With ".trashed-1712345678-IMG_0002.HEIC", the present lookup returns the ordinary ".heic" row. After the change, the text behind the prefix starts with ten digits, the character at index 10 is '-', and the function returns the ".heic" row of companionKinds, with byProduct and no reader. For ".pending-review.jpg", the first character that is not a digit is at index 0, so the name is no companion and the ".jpg" row comes back as it does today.

The prefix must be tested on the name part only, or a folder called "._old" would turn everything in it into by-products. lowerCaseExtension already cuts the path after its last '/', and I need the same cut, so I move it into namePartOf and call it from both places. The cut itself is the same expression as before, so "/a/b.c/README" still has no extension.

The byte test needs its own mark, because the name can lose its "._" when a file is copied or renamed, and because one overload receives only a kind and no path. When the first four bytes are 00 05 16 07, it returns FileKind::other at once. This fits the existing rule that the bytes override the name, except that here they say that no reader applies. The mark shares no first byte with FF D8, and no file can match both it and another mark at offset 0. I put it first, so that a box type that happened to stand at offset 4 could not win over it.

The opposite case needs a decision too. A binned shot is usually a complete picture, so its first bytes still name a picture reader, and the byte test keeps returning that kind. I think that is right: ".thm" is already listed with no reader, and its bytes are judged by the same marks. The name decides whether a file counts as a by-product, while the bytes decide how to read it if someone opens it anyway. The preview code passes FileKind::other as the kind by name, so for a macOS companion it gets the same answer as before.

A companion of a file with an unknown extension, such as "._notes.txt", stays unknown, because the null return comes before the companion check. A companion of something already listed as a by-product gets a row with equal values. The prefixes are compared with case, since the systems write them in lower case. It still has to be checked whether the folder walk skips names that start with a dot; if it does, the change matters mostly for files that are named directly.

Tests should pin the returned row for "._IMG_0001.JPG" with and without a folder, and for a ".trashed-" and a ".pending-" name with a number: extension kept, kind other, media byProduct. They should also pin that ".pending-review.jpg", ".trashed-12.jpg" and "/x/._old/a.jpg" stay photos, and that "._notes.txt" stays null. For the bytes, 00 05 16 07 under "a.jpg" should give FileKind::other, the first three of those bytes alone should still give JPEG by name, and FF D8 under a ".trashed-" name should give JPEG.

@@ -3,6 +3,10 @@
  * extensionKinds, and from marks in its first bytes, which override the name. The byte test
  * returns the kind the name gives when no mark matches. knownExtensionOf, fileKindOf(path) and
  * lowerCaseExtension build on one another in that order.
+ *
+ * A name can also show by its start that a system made the file beside a shot or set the shot
+ * aside ("._IMG_0001.JPG"). Such a file keeps the shot's extension but is not one to take:
+ * knownExtensionOf then answers with a row of companionKinds, a by-product without a reader.
  */
 #include "exif/containers/FileKind.h"
 #include "exif/bytes/ByteOrder.h"
@@ -76,17 +80,70 @@
 };
 // clang-format on
 
+// How a name starts when a system derived it from a shot's name. The shot's extension is still at
+// its end, so the extension alone would take the file for a shot.
+struct CompanionStart {
+    std::string_view prefix;
+    // Whether digits and a '-' must follow, as in ".trashed-1712345678-IMG_0001.JPG". Without
+    // them the name is somebody's own, as ".pending-review.jpg" is.
+    bool numberFollows;
+};
+
+constexpr std::array<CompanionStart, 3> companionStarts{{
+    // macOS: the metadata of a file, on a card whose file system has no place for it.
+    {"._", false},
+    // Android: a shot in the bin, and a shot that is still being written.
+    {".trashed-", true},
+    {".pending-", true},
+}};
+
+// The rows of extensionKinds in the same order, as they are for companions: the extension stays,
+// but the file is a by-product and no reader takes it.
+constexpr auto companionKinds = [] {
+    std::array<ExtensionKind, std::size(extensionKinds)> rows{};
+    std::ranges::transform(extensionKinds, rows.begin(), [](const ExtensionKind& known) {
+        return ExtensionKind{known.extension, notRead, byProduct};
+    });
+    return rows;
+}();
+
 // Box types a QuickTime file may start with instead of `ftyp`.
 constexpr std::array<std::string_view, 7> firstBoxTypes{"ftyp", "wide", "free", "skip",
                                                         "mdat", "moov", "pnot"};
 
+// The part of `path` after its last '/'; all of it when there is no '/'.
+constexpr std::string_view namePartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` starts in the way `start` describes.
+bool startsAs(std::string_view name, const CompanionStart& start) {
+    if (!name.starts_with(start.prefix)) {
+        return false;
+    }
+    if (!start.numberFollows) {
+        return true;
+    }
+    const std::string_view rest = name.substr(start.prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && rest[digits] == '-';
+}
+
+// True when the name part of `path` is one that a system derived from a shot's name. The folders
+// of the path do not count.
+bool isCompanion(std::string_view path) {
+    const std::string_view name = namePartOf(path);
+    return std::ranges::any_of(
+        companionStarts, [name](const CompanionStart& start) { return startsAs(name, start); });
+}
+
 }  // namespace
 
 std::string lowerCaseExtension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
     // Only the part after the last '/' is searched. Example: "/a/b.c/README" gives empty rather
     // than ".c/readme".
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = namePartOf(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return {};
@@ -109,7 +166,15 @@
     const std::string extension = lowerCaseExtension(path);
     // The projection compares each row's extension with the lower-cased string.
     const auto known = std::ranges::find(extensionKinds, extension, &ExtensionKind::extension);
-    return known == std::end(extensionKinds) ? nullptr : &*known;
+    if (known == std::end(extensionKinds)) {
+        return nullptr;
+    }
+    if (isCompanion(path)) {
+        // Both tables have the same order, so the same index gives the same extension.
+        const auto row = static_cast<std::size_t>(known - std::begin(extensionKinds));
+        return &companionKinds[row];
+    }
+    return &*known;
 }
 
 FileKind fileKindOf(std::string_view path) {
@@ -128,6 +193,11 @@
     };
     using namespace std::string_view_literals;
     // Tests run in order, and the first mark that matches wins.
+    // The mark of a macOS companion file says that no reader applies. It also catches a companion
+    // that lost its "._" when it was copied or renamed.
+    if (bytesAt(0, "\0\x05\x16\x07"sv)) {
+        return FileKind::other;
+    }
     if (bytesAt(0, "\xFF\xD8"sv)) {
         return FileKind::jpeg;
     }
@@ -157,7 +227,8 @@
                             [&bytesAt](std::string_view type) { return bytesAt(4, type); })) {
         return FileKind::isoMedia;
     }
-    // Nothing matched, so the extension decides, which may be FileKind::other.
+    // Nothing matched, so the name decides. Its kind may be FileKind::other, as it is for unknown
+    // extensions, by-products and companions.
     return kindByName;
 }
 
